The code that decides whether a widget can be drawn straight into its window repeats itself. The test for a visible child widget is written out twice, and the walk up the parents keeps the same offset in two variables that must be advanced in step. The drawing itself sits in a nested block with a mutable result, between opening and closing the backing store. This makes code that runs at every clock tick harder to check than it should be. Please simplify it, with the same refusals, clipping, drawing and return values as today.

This code decides whether a widget's pixels can be painted directly into the window's picture, and then paints them there. Its results are sound as far as I can tell, so this is a matter of structure. Three things are said more often, or in a more tangled way, than they need to be: the check for a visible child widget, the running offset in the parent walk, and the clipped call to the drawing.

The first is plain duplication. StackedOver skips a sibling that is not a widget, casts it to QWidget and then asks isVisible. The child loop in PlaceInWindow asks isWidgetType, casts in the same way and asks isVisible. I want one helper, VisibleWidget, that takes a QObject pointer and returns the QWidget when it is a visible widget, and null otherwise. Then the type test and the cast it protects stand together in one place.

The two callers do differ, and the helper must not hide that. StackedOver also requires that the sibling is not a window and that its geometry intersects the area. The child loop requires neither, so any visible child widget makes it give up, even one that is a window of its own. If I put the isWindow test into the helper, a widget with an open child dialog would start to be drawn directly, which is a change of behaviour. So the helper answers only whether this is a visible widget, and StackedOver keeps its two further conditions.

The second point is the walk. It starts inParent as the area translated by widget.pos(), and at the end of each step it translates inParent by parent->pos(). Separately, placement.origin starts at (0, 0) and gains level->pos() in each step. These are the same sum. Once the current level's position has been added, area.translated(placement.origin) is exactly the rectangle that inParent holds at the StackedOver call.

An example makes this concrete. Take an area at (0, 0) of 40 by 12 pixels, in a widget at (10, 5) inside a panel at (20, 30), which lies directly in the window. At the first step inParent is at (10, 5) today, and the origin becomes (10, 5) just afterwards. At the second step inParent is at (30, 35), and the origin becomes (30, 35). With the addition moved ahead of the stacking test, StackedOver receives rectangles at (10, 5) and (30, 35), both still 40 by 12, and the final origin is still (30, 35).

The present form also does one pointless translation. When the parent is the window itself, inParent is moved by the window's own position, and the loop then ends without using the result. Deriving the rectangle from the origin removes that step along with the variable. I considered keeping inParent and deriving the origin from it instead, but the origin is part of the returned Placement and is also needed for the inSight intersection, so it is the value to keep.

Moving the addition ahead of StackedOver is safe because the only thing between the two is a return of std::nullopt, which discards the placement altogether. The inSight intersection still runs after the addition, with the same negated origin and the same parent size. The test for a missing parent, a graphics effect or a native parent stays first, so the walk refuses in the same order as before.

The loop header also calls parentWidget a second time on a widget whose parent the body has already looked up. A while loop that ends by assigning placement.window = parent avoids that and reads as one step upwards. For this, the local parent has to be a QWidget* and no longer a const QWidget*, because Placement stores a mutable window pointer. The null check on parent comes before that assignment, so the loop condition never dereferences a null pointer.

The third point is the drawing. Today drawn starts as false, and a block under if (engine) sets the system clip, calls draw, stores the result and clears the clip. I want this in a helper, DrawClipped, which returns false early when there is no device or no paint engine. The helper takes the device and leaves beginPaint and endPaint to DrawIntoWindow. If it opened and closed the store itself, its early return would need a second endPaint, which is just the kind of pairing that gets broken later. As it stands, endPaint follows the call whether or not an engine was found.

The clip arithmetic moves over as it is. At a device pixel ratio of 1, inWindow is used directly. At a ratio of 2, a region at (30, 35) of 40 by 12 becomes one at (60, 70) of 80 by 24, under the present lines and the new ones alike. I pass inWindow to the helper and do not recompute it from seen and the origin, because beginPaint already needs that region and a second translation would build another one for nothing. The callback still receives the unscaled origin and seen, as the header promises.

Callers rely on the return value: the header says that what was drawn is shown when the drawing returns true, and that false means the widget must repaint itself. A missing engine still gives false, a drawing that declines still gives false, and the clip is still cleared after the drawing returns. DrawIntoWindow keeps its signature, and both helpers belong in the anonymous namespace, so no other file has to change.

A test should pin down the cases where a slip in this work would show. A widget nested two levels deep should hand its drawing the summed origin, (30, 35) in my example. A visible sibling of the panel that covers that spot should cause a refusal, while a hidden one, or one that only touches the area's untranslated position, should not. A visible child widget outside the requested region should still cause a refusal. A drawing that returns false should make the whole call return false.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The child as a widget, when it is one and is visible; null otherwise. A window of its own
+// counts too: the caller tells those apart where it matters.
+const QWidget* VisibleWidget(const QObject* child)
+{
+    if (!child->isWidgetType())
+        return nullptr;
+    const auto* widget = static_cast<const QWidget*>(child);
+    return widget->isVisible() ? widget : nullptr;
+}
+
 // A visible sibling stacked over the widget meets the area (in its parent's pixels).
 bool StackedOver(const QWidget& widget, const QRect& area)
 {
     const QObjectList& siblings = widget.parentWidget()->children();
     for (qsizetype i = siblings.indexOf(&widget) + 1; i < siblings.size(); ++i) {
-        if (!siblings[i]->isWidgetType())
-            continue;
-        const auto* sibling = static_cast<const QWidget*>(siblings[i]);
-        if (sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(area))
+        const QWidget* sibling = VisibleWidget(siblings[i]);
+        if (sibling && !sibling->isWindow() && sibling->geometry().intersects(area))
             return true;
     }
     return false;
@@ -44,23 +52,40 @@
 std::optional<Placement> PlaceInWindow(QWidget& widget, const QRect& area)
 {
     for (const QObject* child : widget.children()) {
-        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible())
+        if (VisibleWidget(child))
             return std::nullopt;
     }
     Placement placement { &widget, QPoint(0, 0), widget.rect() };
-    QRect inParent = area.translated(widget.pos());
-    for (; !placement.window->isWindow(); placement.window = placement.window->parentWidget()) {
+    while (!placement.window->isWindow()) {
         const QWidget* level = placement.window;
-        const QWidget* parent = level->parentWidget();
+        QWidget* parent = level->parentWidget();
         if (!parent || level->graphicsEffect() || (!parent->isWindow() && parent->internalWinId()))
             return std::nullopt;
-        if (StackedOver(*level, inParent))
+        // From here on the origin is the widget's place in this parent.
+        placement.origin += level->pos();
+        if (StackedOver(*level, area.translated(placement.origin)))
             return std::nullopt;
-        placement.origin += level->pos();
         placement.inSight &= QRect(-placement.origin, parent->size());
-        inParent.translate(parent->pos());
+        placement.window = parent;
     }
     return placement;
+}
+
+// Hands the drawing the window's picture, clipped to the part seen (inWindow is that part in
+// the window's pixels). False when there is nothing to paint on or the drawing declined. The
+// caller opens and closes the backing store around it.
+bool DrawClipped(QPaintDevice* picture, QPoint origin, const QRegion& seen, const QRegion& inWindow,
+    const WindowDrawing& draw)
+{
+    QPaintEngine* engine = picture ? picture->paintEngine() : nullptr;
+    if (!engine)
+        return false;
+    // The system clip, in device pixels, as a widget's repaint has it.
+    const qreal ratio = picture->devicePixelRatioF();
+    engine->setSystemClip(ratio == 1 ? inWindow : QTransform::fromScale(ratio, ratio).map(inWindow));
+    const bool drawn = draw(*picture, origin, seen);
+    engine->setSystemClip(QRegion());
+    return drawn;
 }
 
 } // namespace
@@ -84,16 +109,7 @@
     const QPoint origin = placement->origin;
     const QRegion inWindow = seen.translated(origin);
     store->beginPaint(inWindow);
-    QPaintDevice* device = store->paintDevice();
-    QPaintEngine* engine = device ? device->paintEngine() : nullptr;
-    bool drawn = false;
-    if (engine) {
-        // The system clip, in device pixels, as a widget's repaint has it.
-        const qreal ratio = device->devicePixelRatioF();
-        engine->setSystemClip(ratio == 1 ? inWindow : QTransform::fromScale(ratio, ratio).map(inWindow));
-        drawn = draw(*device, origin, seen);
-        engine->setSystemClip(QRegion());
-    }
+    const bool drawn = DrawClipped(store->paintDevice(), origin, seen, inWindow, draw);
     store->endPaint();
     // A small part goes to an X server by value: Qt's flush would have the next drawing there
     // wait for a round trip.
